Quillon always takes the first gh it finds on PATH, and only then tries the usual install places. A user with two versions of the GitHub CLI, or with one in an unusual folder, cannot pick one without changing PATH for the whole program. Please let the environment variable QUILLON_GH_PATH name the executable by absolute path, and prefer that file over the search. If the variable is unset, or does not hold the absolute path of an existing file, the ordinary search should apply. When gh then turns out to be missing, the "gh not found" message should mention the ignored value.

`default_gh_search_places` fills a `GhSearchPlaces` from PATH and PATHEXT and then adds the platform's install places. `GhLocator` tries the PATH text first and the candidates afterwards, so a gh on PATH always wins over one in an install place. Nothing in this function lets a user state a preference. The only lever is PATH itself, and since a child gets the parent's whole environment, changing PATH also affects whatever gh starts in turn.

I want the choice to enter through `default_gh_search_places`, not through `GhLocator::locate`. A locator can be built with its own function for the places, and reading the variable inside the locator would override places that somebody injected on purpose. The default places already describe this process's environment, so one more variable belongs there. The struct has no field for a preferred file, but it does not need one: an empty `path` with a single candidate already means "this file and no other". Adding the file to the ordinary candidates would not be enough, because they are tried after PATH.

`absolute_env_path` supplies most of the validation, since it gives nullopt for an unset, empty or relative value. Refusing a relative path fits the neighbouring remark about HOME, where a path that depends on the working directory is avoided. The remaining check is `is_plain_file`, which follows symbolic links and rejects a directory. I put both checks into `chosen_gh`, so that the search and the error message agree on what counts as usable.

For a bad value I considered clearing the places altogether, so that the search fails. That would not be a dependable refusal: when no path is found, the system is still handed the bare name, and it could start a gh from PATH anyway. Falling back to the ordinary search is more predictable, and a mistyped value does not stop a working installation. The cost is that the fallback is silent while some gh is found. When none can be started, the user needs the hint, so the not-found message gains a sentence that quotes the ignored value.

Suppose QUILLON_GH_PATH is `/opt/tools/gh`, a regular file, and PATH is `/usr/bin`. Today `places.path` is `/usr/bin` and the variable has no effect. With the new lines `places.path` stays empty and `places.candidates` holds just `/opt/tools/gh`, so a fresh search returns that file. Now suppose the variable is `tools/gh` and no gh is installed, so that the bare name `gh` is tried. Today the error is `gh not found (gh). Install GitHub CLI or ensure it is on PATH.` With the change the same text is followed by ` QUILLON_GH_PATH is ignored, as it is not the absolute path of a file: "tools/gh".`

An unset or empty variable leaves both the places and the message as they are. The quoted value goes through `utf8_lossy`, because an environment value on POSIX can hold arbitrary bytes and this text is shown to people. A chosen file that exists but may not be executed passes the check, and its start then probably fails with the system's own description, which is more useful here than quietly running another gh.

A remembered path still takes precedence while its file exists. If the chosen file appears only after another gh has been found, it is therefore not picked up until the locator forgets that path or the old file goes away. I accept this, because the variable is normally fixed before the program starts. The setup code uses the same shared locator, so its version check should follow the choice without further work.

Tests should set the variable to a temporary file and expect an empty `path` and exactly one candidate, then repeat with a directory, a missing file and a relative path and expect the ordinary places. One more should provoke a not-found start with a relative value and compare the whole message, and another should pin the unchanged message when the variable is empty. Existing checks of the default places assume that the variable is unset, so the test environment should clear it.

@@ -5,6 +5,10 @@
  * hands the request to run_with_time_limit. The found path and the host are shared state, each
  * behind its own mutex. A start that reports the program as missing clears the cached path, so the
  * next call searches again.
+ *
+ * A user can set QUILLON_GH_PATH to the absolute path of the gh to run. The default search places
+ * then consist of that file alone. A value that names no file is passed over, and the "gh not
+ * found" message says so.
  */
 #include "quillon/gh_runner.h"
 
@@ -28,6 +32,26 @@
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
+}
+
+// The environment variable in which a user names the gh to run.
+constexpr const char* kGhPathVariable = "QUILLON_GH_PATH";
+
+// The gh named by the user; nullopt when the variable is unset or does not hold the absolute path
+// of a regular file.
+std::optional<fs::path> chosen_gh() {
+  std::optional<fs::path> chosen = absolute_env_path(kGhPathVariable);
+  if (chosen && !is_plain_file(*chosen)) chosen.reset();
+  return chosen;
+}
+
+// A further sentence for the "gh not found" message, with its leading space, when the user's
+// choice can't be used. Empty when there is no choice or it is a usable one.
+std::string ignored_choice_note() {
+  const auto value = environment_variable(kGhPathVariable);
+  if (!value || value->empty() || chosen_gh()) return {};
+  return " " + std::string(kGhPathVariable) +
+         " is ignored, as it is not the absolute path of a file: \"" + utf8_lossy(*value) + "\".";
 }
 
 }  // namespace
@@ -42,6 +66,12 @@
 
 GhSearchPlaces default_gh_search_places() {
   GhSearchPlaces places;
+  // PATH is searched before the candidates, so it is left empty here: otherwise a gh on PATH would
+  // win over the one the user named.
+  if (const auto chosen = chosen_gh()) {
+    places.candidates.push_back(*chosen);
+    return places;
+  }
   places.path = environment_variable("PATH").value_or("");
   places.pathext = environment_variable("PATHEXT").value_or("");
 #ifdef _WIN32
@@ -183,7 +213,7 @@
     if (outcome->start_failure->not_found) {
       locator_.forget();
       return Error{"gh not found (" + path_text(program) +
-                   "). Install GitHub CLI or ensure it is on PATH."};
+                   "). Install GitHub CLI or ensure it is on PATH." + ignored_choice_note()};
     }
     return Error{describe_start_failure(*outcome->start_failure)};
   }
